The layout tests compare the window's sizes and ground colour with what they read out of the page's own files, but nothing checks that reading itself. An unreadable profile list is reported from inside the reader, so no test can pin the refusal. A profile name listed twice is accepted, and the later size silently wins. The shell colours are picked out in the middle of one test, where no other source can be tried. The reading of the profile list, the height choice and the shell colours should be held to small samples, including sources that must be refused, and a repeated name should be refused with its reason.

These tests are only as good as the code that reads the page's files. `page_profiles` turns the `LAYOUT_PROFILES` list into a map, and the comparison with `window_size_for_screen` trusts that map completely. If the reader drops or misreads something, the comparison can pass while the two copies differ, which is the drift it is meant to catch.

The reader's comment promises that anything unexpected in the list is reported rather than guessed at. Today it keeps that promise with `ADD_FAILURE()` followed by `return {}`. The report therefore goes straight to the running test, and the caller receives an empty map with no reason attached. A test that feeds the reader a bad list on purpose fails by doing so, and this is why the promise is untested.

The same arrangement makes a real failure noisier than it has to be. When an entry does not match, the reader reports it, and then the caller's `ASSERT_EQ(profiles.size(), 2u)` fails as well because the map is empty. The second message says nothing useful, since the count is wrong only because the reading stopped.

There is also one input that the reader accepts without a word. It stores each entry with `profiles[found[1]] = ...`, so a repeated name overwrites the earlier size. A list with `layout-1080`, `layout-1440` and a second `layout-1080` of another size still gives two names, and both the size check and the `contains` check pass. JavaScript also lets the last key win, so the value compared is the one the page would use, but a profile written twice with two sizes is exactly the kind of muddle this test should point at.

The fix is to let `page_profiles` return `std::expected` with the map or the reason as a string. The caller then decides what a refusal means: the test on the real file asserts success and prints `error()`, while a sample test asserts the refusal and compares its text. `std::expected` is already how the shell interface in `native_shell.hpp` reports failures, so the language level allows it and the idiom is familiar here. I include `<expected>` directly instead of relying on that header to bring it in.

I considered keeping `ADD_FAILURE()` and catching it with the macros from GoogleTest's `gtest-spi.h`. That would pin the messages, but it tests the reporting from outside and leaves the caller with an empty map after a refusal. Returning `std::optional` would be simpler, but it loses the offending text, which is the part somebody needs when the page's file changes shape.

Take a list with `'low'` at 12 by 8, `'tall-2'` at 14 by 9, and `'low'` again. Under the present lines the result is a map of two entries and no complaint. Under the new lines `emplace` finds the name taken, and the result is the error `profile 'low' listed twice`. With only the first two entries, both versions give the same map, `low` as 12 by 8 and `tall-2` as 14 by 9.

For a malformed entry the wording stays as it is. If the second entry has `height` before `width`, the `entry` expression does not match at that point, and the reason is `not a profile entry: ` followed by the rest of the list from there, including its leading newline. A last entry without its comma is refused in the same way, because the expression requires the comma. The sample test fixes both, and it also fixes `no LAYOUT_PROFILES list` for a source that has no such list.

In the test on the real file I keep the map under the name `profiles`, as a reference to the value inside the result. The result itself is a named local, so the reference stays valid for the whole test, and the checks on the size and on the two names can stand as they are. The reference is taken only after `ASSERT_TRUE` has passed, so an error is never dereferenced.

The shell colours need a different step. Their extraction sits in the body of the ground test, so it can only ever run on the real stylesheet. I move it into `page_grounds`, which takes the stylesheet's text and returns the colours, or none when there is no `.app` rule. There is only one way for it to refuse, so an optional is enough, and the ground test keeps its `no .app rule` message and its expectation of `kPageGroundRgb` twice.

The colour sample has to tell apart the things the `laid` expression is supposed to separate. It holds a `.panel` rule with its own `background-color`, and an `.app` rule with a plain `color`, a background of `#0a0b0c`, and a backdrop whose gradient contains two colours before the last layer, `#0d0e0f80`. Only `0x0a0b0c` and `0x0d0e0f` may come out. That shows that the other rule is left alone, that the gradient's colours are skipped, and that the two alpha digits are dropped. A stylesheet with `.panel` alone must give none.

`page_short_screen` already returns an optional, so it needs no new shape, only samples. One source with `height <= 900` in the expected form must give 900. A source with `<` instead of `<=` must give none, because the limit would then be one pixel off, and so must a source with the two profile names exchanged. Reading either of those as 900 would put a wrong limit into the comparison with the window.

The profile list samples use invented names and small sizes on purpose, so that nobody mistakes them for a third copy of the real profiles. What I rely on without checking is that the page's actual list names each profile once. That is probably so, since a repeated key has no use there, and if it does not hold, the refusal names the profile to look at.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,23 +62,22 @@
 }
 
 // LAYOUT_PROFILES: each entry `'NAME': Object.freeze({ width: W, height: H })`;
-// anything else in the list is reported rather than guessed at.
-std::map<std::string, platform::LogicalSize> page_profiles(const std::string& layout) {
+// anything else in the list, or a name listed twice, is refused with the
+// reason rather than guessed at.
+std::expected<std::map<std::string, platform::LogicalSize>, std::string> page_profiles(const std::string& layout) {
   const auto list = block(layout, "export const LAYOUT_PROFILES = Object.freeze({", "\n});");
-  if (!list) {
-    ADD_FAILURE() << "no LAYOUT_PROFILES list";
-    return {};
-  }
+  if (!list) return std::unexpected("no LAYOUT_PROFILES list");
   static const std::regex entry(R"(\s*'([a-z0-9-]+)': Object\.freeze\(\{ width: (\d+), height: (\d+) \}\),)");
   std::map<std::string, platform::LogicalSize> profiles;
   std::smatch found;
   for (auto at = list->cbegin(); at != list->cend(); at = found[0].second) {
     if (!std::regex_search(at, list->cend(), found, entry, std::regex_constants::match_continuous)) {
-      ADD_FAILURE() << "not a profile entry: " << std::string(at, list->cend());
-      return {};
+      return std::unexpected("not a profile entry: " + std::string(at, list->cend()));
     }
-    profiles[found[1]] = {static_cast<std::uint32_t>(std::stoul(found[2])),
-                          static_cast<std::uint32_t>(std::stoul(found[3]))};
+    const std::string name = found[1];
+    const platform::LogicalSize size{static_cast<std::uint32_t>(std::stoul(found[2])),
+                                     static_cast<std::uint32_t>(std::stoul(found[3]))};
+    if (!profiles.emplace(name, size).second) return std::unexpected("profile '" + name + "' listed twice");
   }
   return profiles;
 }
@@ -90,10 +90,51 @@
   return static_cast<std::uint32_t>(std::stoul(found[1]));
 }
 
+// The readers are held to short sources of their own: what they take from a
+// page's file, and what they refuse.
+TEST(LayoutProfile, TheProfileListIsReadWholeOrRefused) {
+  const auto read = [](const std::string& entries) {
+    return page_profiles("export const LAYOUT_PROFILES = Object.freeze({" + entries + "\n});\n");
+  };
+  const std::string low = "\n  'low': Object.freeze({ width: 12, height: 8 }),";
+  const std::string tall = "\n  'tall-2': Object.freeze({ width: 14, height: 9 }),";
+  const std::string swapped = "\n  'tall-2': Object.freeze({ height: 9, width: 14 }),";
+  const std::string no_comma = "\n  'tall-2': Object.freeze({ width: 14, height: 9 })";
+  const auto profiles = read(low + tall);
+  ASSERT_TRUE(profiles) << profiles.error();
+  EXPECT_EQ(*profiles, (std::map<std::string, platform::LogicalSize>{{"low", {12, 8}}, {"tall-2", {14, 9}}}));
+
+  struct Case {
+    std::string entries;
+    std::string error;
+  };
+  for (const Case& c : {
+           Case{low + swapped, "not a profile entry: " + swapped},
+           Case{low + no_comma, "not a profile entry: " + no_comma},
+           Case{low + tall + low, "profile 'low' listed twice"},
+       }) {
+    const auto refused = read(c.entries);
+    ASSERT_FALSE(refused) << c.entries;
+    EXPECT_EQ(refused.error(), c.error);
+  }
+  const auto missing = page_profiles("export const OTHER = Object.freeze({\n});\n");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "no LAYOUT_PROFILES list");
+}
+
+TEST(LayoutProfile, TheChoiceByHeightIsReadInItsOneForm) {
+  EXPECT_EQ(page_short_screen("height !== null && height <= 900 ? 'layout-1080' : 'layout-1440'"), 900u);
+  // Another comparison, and the profiles exchanged.
+  EXPECT_FALSE(page_short_screen("height !== null && height < 900 ? 'layout-1080' : 'layout-1440'"));
+  EXPECT_FALSE(page_short_screen("height !== null && height <= 900 ? 'layout-1440' : 'layout-1080'"));
+}
+
 TEST(LayoutProfile, TheWindowsSizesAreThePagesProfiles) {
   const std::string layout = read_text(std::filesystem::path(QUORVANE_SOURCE_DIR) / "ui/src/frame/layout.js");
   ASSERT_FALSE(layout.empty());
-  const auto profiles = page_profiles(layout);
+  const auto read = page_profiles(layout);
+  ASSERT_TRUE(read) << read.error();
+  const auto& profiles = *read;
   ASSERT_EQ(profiles.size(), 2u);
   ASSERT_TRUE(profiles.contains("layout-1080") && profiles.contains("layout-1440"));
   const auto short_screen = page_short_screen(layout);
@@ -107,17 +148,35 @@
 }
 
 // Every colour the stylesheet lays as the shell's own (`.app`): its
-// background and the last layer of the backdrop its panels repeat.
-TEST(LayoutProfile, TheWindowsGroundIsThePagesShellColour) {
-  const std::string styles = read_text(std::filesystem::path(QUORVANE_SOURCE_DIR) / "ui/src/styles.css");
+// background and the last layer of the backdrop its panels repeat; none
+// when there is no such rule.
+std::optional<std::vector<std::uint32_t>> page_grounds(const std::string& styles) {
   const auto shell = block(styles, "\n.app {", "\n}");
-  ASSERT_TRUE(shell) << "no .app rule";
+  if (!shell) return std::nullopt;
   static const std::regex laid(R"((?:\n  background-color: |\n  --window-backdrop: [^;\n]*, )#([0-9a-f]{6})(?:[0-9a-f]{2})?;)");
   std::vector<std::uint32_t> colours;
   for (auto it = std::sregex_iterator(shell->begin(), shell->end(), laid); it != std::sregex_iterator(); ++it) {
     colours.push_back(static_cast<std::uint32_t>(std::stoul((*it)[1], nullptr, 16)));
   }
-  EXPECT_EQ(colours, (std::vector<std::uint32_t>{kPageGroundRgb, kPageGroundRgb}));
+  return colours;
+}
+
+TEST(LayoutProfile, TheShellColoursAreReadFromTheAppRuleAlone) {
+  const std::string panel = "\n.panel {\n  background-color: #111111;\n}\n";
+  const auto grounds = page_grounds(
+      panel +
+      "\n.app {\n  color: #222222;\n  background-color: #0a0b0c;\n"
+      "  --window-backdrop: linear-gradient(#333333, #444444), #0d0e0f80;\n}\n");
+  ASSERT_TRUE(grounds);
+  EXPECT_EQ(*grounds, (std::vector<std::uint32_t>{0x0a0b0c, 0x0d0e0f}));
+  EXPECT_FALSE(page_grounds(panel));
+}
+
+TEST(LayoutProfile, TheWindowsGroundIsThePagesShellColour) {
+  const std::string styles = read_text(std::filesystem::path(QUORVANE_SOURCE_DIR) / "ui/src/styles.css");
+  const auto grounds = page_grounds(styles);
+  ASSERT_TRUE(grounds) << "no .app rule";
+  EXPECT_EQ(*grounds, (std::vector<std::uint32_t>{kPageGroundRgb, kPageGroundRgb}));
 }
 
 }  // namespace
